The group import tests only ever run one import, into a database that holds no groups yet. In practice an import adds to existing groups. After a bad line, the user corrects the file and imports again in the same window. A regression that lost earlier groups, or that left the window unable to import again after a failure or a cancel, would go unnoticed. Cover imports into existing groups, a second import after a success, a bad line or an undecodable file, and an import after either kind of cancel. The existing checks should stay.

The import test starts a main window in its own TestFolder, opens the group window with ShowGroupAdmin, writes one file and clicks Import_ once. The stored groups it compares against are exactly the ones from that file, because nothing else puts a group into the database first. So the test pins down what one import does in an empty database, and no more than that.

That leaves out how the command is normally used. A user imports into a database that already has groups, and often imports more than once while the window stays open. When a line is bad, the lines before it remain inserted, so the natural next step is to correct the rest and import again in the same window. No test takes that step today.

Things could go wrong there without any present row failing. The import runs its lines inside one transaction and commits the good rows before it reports a failure. If that commit were lost, or the transaction stayed open, the next import would probably fail at its start. A single click per window may not expose that, because reading back on the same connection also sees uncommitted rows.

The cancelled test has the same limit. It ends after checking that only 甲 is stored and that the list still has 0 rows. Whether the button still works after a cancel is left open, although trying again is what a user does after choosing the wrong file or answering No.

The checks I need already exist in the second half of import: the two boxes, the stored groups, the list and the progress panel. Copying them into each new test would give several versions to keep in step. Instead I split import after ShowGroupAdmin, so that the rest becomes a member function, checkImport, which takes the folder, the window, the bytes, the expected groups and the expected text. The import rows then go through the same checks as before.

One detail has to change for this to work more than once per window. ScriptedDialogs records every request, and messages() returns all message boxes since the dialogs were installed. A second completed import would therefore see four boxes, and the comparison of boxes.size() with 2 would fail. checkImport notes the number of boxes before the click and looks only at those after it, using mid(earlier).

I could call clear() on the dialogs between clicks instead. It probably empties the answer queues as well as the record, and that would hide an answer left over from the previous click. Taking the tail of the list touches neither the record nor the queues, so I prefer it.

For existing groups I add 甲 and 乙 before the window is shown, so that its first listing already has them. Three files follow: a header alone, three good lines, and a file that stops at its second data line. The expected groups are the two existing ones followed by whatever the file adds, while the box text counts the added ones alone. With three good lines the text must say 3 although five groups are stored, which separates the import count from the total.

The group window lists the newest group first. That gives a check on the list's content as well as its length: after the import, the rows past the added ones must equal the rows that were there before. I compare whole rows through ListRows rather than a particular column, so the test does not depend on where the name is displayed.

For the second import, take a first file with the lines A,K1,1,2,3 and B,K2,1,2. It stores A|K1|1|2|3 and reports one inserted item with "4 values for 5 columns". The present import test stops at that point. The new test goes on with a file holding B2 and C, and expects A, B2 and C stored, in that order, with a success text that counts 2. A count carried over from the first click would give 3 and fail.

The other two first files are a plain success and the undecodable GB18030 file. After the undecodable one nothing is stored, so the second import must leave only B2 and C. The second file is UTF-8 because Header is, so this row also checks that the encoding is decided afresh for each file. I use the same bytes and error text as the existing undecodable row, which keeps the expectation on known ground.

In cancelled I add one import at the end, after all the present checks. It expects 甲 and A stored and a success text for 1 item. This also turns the existing check on the stale list around: the list has 0 rows after the cancel, and the import's reload must bring in both groups. In the row answered No, the earlier question is still in messages(), and the offset skips it.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkImport does not stop its caller. Where more checks follow the call, I return if QTest::currentTestFailed() is true, so that one fault is not reported again as a confusing list mismatch. In import and cancelled the call is the last statement, so no guard is needed.

The new rows need the wrong-count message too, which is a local string in import_data today. I make it a small function beside success and failure, and the four-field and six-field rows call it with 4 and 6, giving the same texts as before. I deliberately leave out importing the same group twice, because whether duplicates are accepted still has to be checked. The comments that name import as the place where the question is answered and the path is checked have to name checkImport instead.

@@ -2,10 +2,11 @@
  * Drives the group administration window's import button end to end. Each row of import_data
  * writes CSV bytes into a fresh TestFolder, queues a file name and a Yes answer in the scripted
  * dialogs, and clicks the button. It then checks the two message boxes, the groups stored, the
- * reloaded list and the status pane. cancelled covers the two ways to stop before the file is
- * read: the file dialog getting no name, and the confirmation answered No. Each test function
- * starts its own main window, and cleanup calls ShutDown afterwards, so nothing carries over
- * between rows.
+ * reloaded list and the status pane. intoExisting makes the same checks with groups already in
+ * the database, and importedAgain imports twice in one window. cancelled covers the two ways to
+ * stop before the file is read: the file dialog getting no name, and the confirmation answered
+ * No; an import after either must still work. Each test function starts its own main window, and
+ * cleanup calls ShutDown afterwards, so nothing carries over between rows.
  */
 #include "GroupTestSupport.h"
 
@@ -26,8 +27,8 @@
 // The first line of a file is always skipped as a header (see the row without one), so most rows
 // begin with this line before their data lines.
 const QByteArray Header = "组名,车次,日期,乘车站编号,到达站编号\r\n";
-// Text of the first box, the confirmation asked once a file is chosen; import answers it Yes and
-// cancelled answers it No.
+// Text of the first box, the confirmation asked once a file is chosen; checkImport answers it Yes,
+// and cancelled answers its own click No.
 const QString Question = QStringLiteral("请确认是否要从文件导入分组数据?");
 
 // Expected final text when every data line went in; n counts inserted lines only, so the
@@ -44,9 +45,15 @@
     return QStringLiteral("导入失败请检查csv文件内容是否正确.\r\n其中 %1 项已被导入.ERROR:").arg(n) + error;
 }
 
+// The error of a line without exactly five fields: n is the number of values found on it.
+QString wrongCount(int n)
+{
+    return QStringLiteral("%1 values for 5 columns").arg(n);
+}
+
 // Writes bytes to groups.csv in the folder, overwriting any earlier one, and returns its path. It
 // returns an empty QString when the file cannot be opened or fewer bytes were written, which
-// import checks with QVERIFY.
+// checkImport checks with QVERIFY.
 QString writeFile(TestFolder& folder, const QByteArray& bytes)
 {
     const QString path = folder.filePath(QStringLiteral("groups.csv"));
@@ -67,8 +74,16 @@
 
     void import_data();
     void import();
+    void intoExisting_data();
+    void intoExisting();
+    void importedAgain_data();
+    void importedAgain();
     void cancelled_data();
     void cancelled();
+
+private:
+    void checkImport(TestFolder& folder, TfrmGroupAdmin* admin, const QByteArray& bytes, const QStringList& stored,
+                     const QString& text);
 };
 
 void TestGroupImport::import_data()
@@ -78,8 +93,6 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("text");
-    // %1 is the number of values found on the offending line.
-    const QString wrongCount = QStringLiteral("%1 values for 5 columns");
     const QString notNumber =
         QStringLiteral("datatype mismatch: nDate, nFromStation and nToStation take whole numbers");
 
@@ -99,9 +112,9 @@
     // Import stops at the first bad line: lines before it stay inserted and are counted (1 here, 2
     // in the six-field row), and C after it is never stored.
     QTest::newRow("four fields") << Header + "A,K1,1,2,3\nB,K2,1,2\nC,K3,1,2,3\n"
-                                 << QStringList{"A|K1|1|2|3"} << failure(1, wrongCount.arg(4));
+                                 << QStringList{"A|K1|1|2|3"} << failure(1, wrongCount(4));
     QTest::newRow("six fields") << Header + "A,K1,1,2,3\nA2,K1,1,2,3\nB,K2,1,2,3,4\nC,K3,1,2,3\n"
-                                << QStringList{"A|K1|1|2|3", "A2|K1|1|2|3"} << failure(2, wrongCount.arg(6));
+                                << QStringList{"A|K1|1|2|3", "A2|K1|1|2|3"} << failure(2, wrongCount(6));
     QTest::newRow("date not a number") << Header + "A,K1,1,2,3\nB,K2,abc,1,2\nC,K3,1,2,3\n"
                                        << QStringList{"A|K1|1|2|3"} << failure(1, notNumber);
     // The same text in three encodings must give the same stored row, so the import has to tell
@@ -129,7 +142,17 @@
     TfrmMain* main = folder.startMainWindow();
     QVERIFY(main);
     TfrmGroupAdmin* admin = ShowGroupAdmin(main);
-    const QString path = writeFile(folder, file);
+    checkImport(folder, admin, file, stored, text);
+}
+
+// Clicks the import button once with bytes as the chosen file, answers Yes, and checks what the click
+// leaves: stored is every group the database then holds, text is the second box's text.
+void TestGroupImport::checkImport(TestFolder& folder, TfrmGroupAdmin* admin, const QByteArray& bytes,
+                                  const QStringList& stored, const QString& text)
+{
+    // The boxes of earlier clicks stay recorded; only those after them belong to this click.
+    const qsizetype earlier = folder.dialogs().messages().size();
+    const QString path = writeFile(folder, bytes);
     QVERIFY(!path.isEmpty());
 
     // The scripted dialogs answer in queue order: the path goes to the file dialog, then Yes to
@@ -140,7 +163,7 @@
     admin->Import_->click();
 
     // messages() holds the message boxes only, so the file dialog is not among the two.
-    const QList<ScriptedDialogs::Request> boxes = folder.dialogs().messages();
+    const QList<ScriptedDialogs::Request> boxes = folder.dialogs().messages().mid(earlier);
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0].text, Question);
     QCOMPARE(boxes[1].text, text);
@@ -156,6 +179,84 @@
     QCOMPARE(admin->StatusPane->text(), QStringLiteral(" 共 %1 项").arg(stored.size()));
     // The progress panel must be hidden again after both success and failure.
     QVERIFY(!admin->ProcessPanel_->isVisible());
+}
+
+void TestGroupImport::intoExisting_data()
+{
+    // added is what the file adds to the two groups stored before it; text is the second box's
+    // text, which counts the added groups alone.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("header only") << Header << QStringList{} << success(0);
+    QTest::newRow("every line inserted") << Header + "A,K1,1,2,3\nB,K2,1,2,3\nC,K3,1,2,3\n"
+                                         << QStringList{"A|K1|1|2|3", "B|K2|1|2|3", "C|K3|1|2|3"} << success(3);
+    QTest::newRow("stopped at a bad line") << Header + "A,K1,1,2,3\nB,K2,1,2\nC,K3,1,2,3\n"
+                                           << QStringList{"A|K1|1|2|3"} << failure(1, wrongCount(4));
+}
+
+void TestGroupImport::intoExisting()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, added);
+    QFETCH(QString, text);
+    TestFolder folder;
+    TfrmMain* main = folder.startMainWindow();
+    QVERIFY(main);
+    // Added before the window is shown, so that its first listing has them.
+    AddGroup(folder, QStringLiteral("甲"));
+    AddGroup(folder, QStringLiteral("乙"), QStringLiteral("K2"), 1231, 1, 2);
+    TfrmGroupAdmin* admin = ShowGroupAdmin(main);
+    const QList<QStringList> before = ListRows(admin->RzListView_);
+    QCOMPARE(before.size(), 2);
+
+    const QStringList existing{"甲|K12|115|3|17", "乙|K2|1231|1|2"};
+    checkImport(folder, admin, file, existing + added, text);
+    if (QTest::currentTestFailed())
+        return;
+    // The list shows the newest group first, so the earlier rows follow the added ones unchanged.
+    QCOMPARE(ListRows(admin->RzListView_).mid(added.size()), before);
+}
+
+void TestGroupImport::importedAgain_data()
+{
+    // first is the file of the first click, kept is what that click stores, and text is its second
+    // box's text. The second click always imports the same good file.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("after a success") << Header + "A,K1,1,2,3\nB,K2,1,2,3\n"
+                                     << QStringList{"A|K1|1|2|3", "B|K2|1|2|3"} << success(2);
+    QTest::newRow("after a bad line") << Header + "A,K1,1,2,3\nB,K2,1,2\n"
+                                      << QStringList{"A|K1|1|2|3"} << failure(1, wrongCount(4));
+    // The second file is UTF-8, so the encoding must be decided anew for each file.
+    QTest::newRow("after an undecodable file")
+        << Gb18030(QString::fromUtf8(Header) + QStringLiteral("甲,K1,1,2,3\r\n")) + "B\xFF,K2,1,2,3\r\n"
+        << QStringList{} << failure(0, QStringLiteral("第 3 行含有无法识别的字符 (GB18030)"));
+}
+
+void TestGroupImport::importedAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, text);
+    TestFolder folder;
+    TfrmMain* main = folder.startMainWindow();
+    QVERIFY(main);
+    TfrmGroupAdmin* admin = ShowGroupAdmin(main);
+    checkImport(folder, admin, first, kept, text);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QStringList> before = ListRows(admin->RzListView_);
+
+    // The second text counts its own two lines, not those of the first click.
+    const QStringList added{"B2|K2|1|2|3", "C|K3|1|2|3"};
+    checkImport(folder, admin, Header + "B2,K2,1,2,3\nC,K3,1,2,3\n", kept + added, success(2));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ListRows(admin->RzListView_).mid(added.size()), before);
 }
 
 void TestGroupImport::cancelled_data()
@@ -200,6 +301,10 @@
     // The A line of the chosen file was never inserted; only the group added directly is stored.
     QCOMPARE(StoredGroups(), QStringList{"甲|K12|115|3|17"});
     QCOMPARE(admin->RzListView_->count(), 0);
+
+    // The next click imports as usual, and its reload lists the group added directly as well.
+    const QStringList both{"甲|K12|115|3|17", "A|K1|1|2|3"};
+    checkImport(folder, admin, Header + "A,K1,1,2,3\n", both, success(1));
 }
 
 QTEST_MAIN(TestGroupImport)
